Some trim on the two jeeps hangs in the air. The orange jeep's winch sits ahead of the front bumper with a gap behind it, and the yellow jeep's snorkel stands beside the body, touching neither the wing nor the roof. Both should look fixed to the vehicle, with the winch and the snorkel staying where they are, because the gaps show up close.

Both faults come from offsets that were chosen separately and never meet. In `orangeJeep` the front bumper is placed at `f.front() + 0.08f`, and `VehicleBodyKit::bumper` documents that z as the bumper's face. The winch box is 0.12 deep and centred at `f.front() + 0.2f`, so its back lies at front + 0.14. That leaves 6 cm of air between the two. With a length of 4.4 the nose is at 2.2, the bumper's face is at 2.28 and the winch starts at 2.34.

In `yellowJeep` the snorkel's lower tube runs at `sx`, which is 6 cm outside `f.halfWidth`, with a radius of 0.045. With a half width of 0.95 the tube's centre is at 1.01 and its inner side at 0.965, so it clears the body by 1.5 cm. The upper end comes in by only 4 cm, to 0.97, which puts its inner side at 0.925. The roof's edge is drawn in by `c.tumblehome`, 7 cm on this cab, and so lies at 0.88. The foot simply ends beside the wing, and nothing ties the top to the roof.

I could close the gaps by moving the parts: the winch back by 6 cm and the snorkel in against the side. However, the winch is meant to show in front of the bumper, and a snorkel pushed inwards would sink into the wing at the foot while still missing the narrower roof. Adding the missing mounts keeps the outline as it is. For the winch I use a flat tray from front + 0.04 to front + 0.18, which in the example is 2.24 to 2.38. It overlaps the bumper by 4 cm and the winch by 4 cm, so no faces have to coincide.

The snorkel needs two mounts. An elbow of the same radius comes out of the wing and ends at the existing foot. It starts 8 cm inside the half width, at 0.87 in the example, because `HullShape` narrows the nose by 5 cm a side by default and the wing may already be drawn in a little there. It also starts 7 cm lower than the foot, which should keep it under the bonnet. At the top, a thin stay starts on the roof, 5 cm in from its side and front edges, and ends at the snorkel's upper end. Four tubes now meet at shared points, so I name those points once instead of repeating their coordinates, and the head is placed from the upper one.

A test can pin this down at more than one frame size: some body geometry should cross the space between the bumper's face and the winch's back, and some should cross from inside the half width to the snorkel's foot. The winch, the two existing snorkel tubes and the head should keep their positions. The extra shapes are one box and two tubes, so the triangle count rises slightly; if a test caps that count, it still has to be checked.

@@ -67,9 +67,13 @@
   kit.fenderFlares(0.11f, 0.12f, kBlackTrim);
   kit.bumper(f.front() + 0.08f, 0.3f, 0.16f, 0.14f, kBlackTrim, 1.1f);
   kit.bumper(f.rear() - 0.06f, 0.3f, 0.14f, 0.12f, kBlackTrim, 1.05f);
-  // Shares the front bumper's height of 0.3 but sits 0.12 further forward, so it shows in front of
-  // it.
-  out.body.box({0.34f, 0.14f, 0.12f}, {0, 0.3f, f.front() + 0.2f}, kDarkGrey);  // the winch
+  // The winch shares the front bumper's height of 0.3 but sits 0.12 further forward, so it shows in
+  // front of it.
+  const float winchDepth = 0.12f, winchZ = f.front() + 0.2f;
+  out.body.box({0.34f, 0.14f, winchDepth}, {0, 0.3f, winchZ}, kDarkGrey);
+  // Its back is 6 cm clear of the bumper's face, so a tray carries it, reaching 4 cm into each.
+  const float trayRear = f.front() + 0.04f, trayFront = winchZ - winchDepth / 2 + 0.04f;
+  out.body.box({0.28f, 0.06f, trayFront - trayRear}, {0, 0.3f, (trayRear + trayFront) / 2}, kBlackTrim);
   // Seven slots in the nose.
   for (int i = 0; i < 7; ++i)
     out.body.box({0.05f, 0.26f, 0.03f}, {-0.3f + 0.1f * static_cast<float>(i), 0.56f, f.front() + 0.005f}, kBlackTrim);
@@ -135,15 +139,22 @@
     const float z = cabRear + 0.25f + (cabFront - c.windscreenRun - cabRear - 0.45f) * static_cast<float>(i) / 3;
     out.body.tube({-rackHalf, rackY, z}, {rackHalf, rackY, z}, 0.02f, kBlackTrim, 4);
   }
-  const float sx = f.halfWidth + 0.06f;
-  // The snorkel stands 6 cm outside the body. Its two tubes share the point at cabFront - 0.02, so
-  // the bend has no break.
-  out.body.tube({sx, belt - 0.05f, cabFront + 0.2f}, {sx, belt + 0.1f, cabFront - 0.02f}, 0.045f, kBlackTrim, 6);
-  out.body.tube({sx, belt + 0.1f, cabFront - 0.02f}, {sx - 0.04f, c.roof + 0.02f, cabFront - c.windscreenRun + 0.05f},
-                0.045f, kBlackTrim, 6);
+  const float sx = f.halfWidth + 0.06f, roofFront = cabFront - c.windscreenRun;
+  // The snorkel stands 6 cm outside the body, further than its own radius, so it needs mounts to
+  // reach the wing and the roof. Its tubes share their end points, so the bends have no break.
+  const Vec3 foot{sx, belt - 0.05f, cabFront + 0.2f}, bend{sx, belt + 0.1f, cabFront - 0.02f},
+      top{sx - 0.04f, c.roof + 0.02f, roofFront + 0.05f};
+  // The elbow out of the wing. It starts 8 cm inside the half width, more than the hull's taper
+  // towards the nose takes away, and low enough to stay under the bonnet.
+  out.body.tube({f.halfWidth - 0.08f, belt - 0.12f, foot.z}, foot, 0.045f, kBlackTrim, 6);
+  out.body.tube(foot, bend, 0.045f, kBlackTrim, 6);
+  out.body.tube(bend, top, 0.045f, kBlackTrim, 6);
+  // A stay from the roof, 5 cm in from its front and side edges; the tumblehome has drawn the side
+  // edge in by 7 cm.
+  out.body.tube({f.halfWidth - c.tumblehome - 0.05f, c.roof, roofFront - 0.05f}, top, 0.02f, kBlackTrim, 4);
   // The head is 0.08 high and centred 0.04 above the tube's end, so its underside meets the tube
   // exactly.
-  out.body.box({0.12f, 0.08f, 0.12f}, {sx - 0.04f, c.roof + 0.06f, cabFront - c.windscreenRun + 0.05f}, kBlackTrim);
+  out.body.box({0.12f, 0.08f, 0.12f}, {top.x, top.y + 0.04f, top.z}, kBlackTrim);
   // Mounted at 0.9, above the beltline, where the open jeep's spare is at 0.68.
   kit.spareWheel({0, belt + 0.1f, f.rear() - 0.18f}, {0, 0, -1}, f.wheelRadius * 0.92f, kSilver);
   kit.mirrors(cabFront - 0.08f, belt + 0.14f, f.halfWidth - 0.03f, kBlackTrim);
